With G_LngCreatePrefix set, looking up a text that the language file lacks writes the English default under the prefixed key, even when the file already holds that marker. A translator who has typed a translation into the marker line loses it at the next lookup, and the language file is rewritten each time the same missing text is read. A marker already in the file must stay as it is, even if it is empty or the built-in English has since changed. Missing markers must still be added, and lookups must keep returning the default.

G_ReadLngString handles a missing text in two steps. It returns the built-in default to the caller and, when G_LngCreatePrefix is not empty, it also writes that default into the language file under the prefix plus the key. The second step is meant as a marker for translators, so that they can see which texts their file still lacks.

The problem is that nothing checks whether the marker is already there. The real key stays missing on purpose, so every later lookup of the same text reaches the same branch and calls writeString again. ProfileFile documents that writing replaces the first matching key line, so the second write does not add a duplicate. It overwrites whatever value the marker line has by then.

That matters because the marker line is the natural place for a translator to start typing. Suppose the prefix is "new_", the section is SysMsg, the key is msg3 and the default passed in is "already exists". After one lookup the file has the line new_msg3=already exists. The translator changes it to new_msg3=existiert bereits, intending to rename the key when the wording is settled. On the next lookup msg3 is still missing, so the present code writes "already exists" over the translation and returns "already exists". With the new code the line keeps "existiert bereits", and the caller still gets "already exists", because the real key is still absent.

There is a second cost even when nobody touches the marker. The cache is reloaded when the file's size or modification time changes. Rewriting new_msg3 with the same value leaves the size alone but gives the file a new modification time, so the following lookup probably reads the whole file again. Two lookups of msg3 in a file without a marker therefore cause two writes today. Under the new code the first lookup writes the marker, the second finds it and writes nothing, and the cached texts stay valid from then on.

The condition I need is whether the file has a line for the prefixed key, whatever its value. ProfileFile::find is not enough for this, because it returns an empty string both for a missing key and for a key with an empty value. A translator may well clear a marker before filling it in, and that line should be respected too. So I look into the map that readAll returns and test for the key itself. The map stores section and key names in lower case, so I convert both names before the test, which also keeps the comparison independent of case, as in the rest of ProfileFile.

ProfileFile also offers hasKey, which would answer the same question in one call. I prefer the cached texts because hasKey opens and reads the file every time, and this branch runs for every missing text on every lookup. A partly translated file would then be read from disk for each missing caption, which is what the cache exists to avoid. The texts fetched for the real key already contain the markers, so the test costs two hash lookups.

I also considered remembering in memory which markers this run has written. That would stop the repeated writes within one run, but the first lookup after the next start would still overwrite the translator's line. The decision has to rest on the content of the file, not on what the process did earlier.

Another option is to overwrite the marker only when its value differs from the default in a way that suggests an outdated English text. The file does not record which English text was written, so an old default and a translation look the same. I therefore treat any existing marker as the translator's. The consequence is that a marker nobody has edited keeps its old wording when the built-in English changes later. A translator who wants the new wording can delete the line, and the next lookup adds it again.

The code that adds a marker moves into a small helper, addMarker, next to the cache. It keeps the order of the present steps: create the Languages folder, create the UTF-16 file if there is none, then write the line. The only new step is the early return before them, so an existing marker also avoids the mkpath and createUtf16 calls. In G_ReadLngString I bind the result of languageTexts to a reference and use it for both the text and the marker test. Nothing calls languageTexts again between these two uses, so the reference still describes the same reading of the file.

A missing file needs no special treatment. Its texts are presumably empty, so the test finds no marker, and the file is created and written as today. A key that exists with an empty value, such as msg3=, still counts as missing and still gets a marker if it has none. When G_LngCreatePrefix is empty, nothing is written, as before. A marker added by another program changes the size of the file, so the next lookup should see it through the cache.

One case still has to be checked: a prefix that starts with a semicolon. The header says that readSection leaves comment lines out, and readAll probably does the same, in which case such a marker would not be found and the write would happen as it does now. That is no worse than the present behaviour, and an ordinary prefix is not affected. The comments that describe the marker also need to say that it is written only when absent, since the present ones do not mention the difference.

A test should set a prefix, write a language file with a marker whose value differs from the default, look the text up, and check that the default is returned while the marker keeps its value. The same check belongs on an empty marker and on one whose key is written in different case. A further test should look up a text without a marker, confirm that the marker appears with the default, change its value on disk and look the text up again. Finally, the bytes of the file should be equal before and after a lookup that finds its marker.

@@ -2,7 +2,9 @@
  * Loads the interface texts of the chosen language file into globals: the font, code page, message
  * caption, twelve comma-separated lists and numbered messages. Every lookup goes through
  * G_ReadLngString, which reads from a cache that is reloaded only when the file's path, size or
- * modification time changes. A missing text falls back to the built-in English default.
+ * modification time changes. A missing text falls back to the built-in English default. With
+ * G_LngCreatePrefix set, such a text also gets a marker line in the file for translators, but only
+ * when the file has no marker for it yet: a marker that is there may hold a translator's work.
  * G_LoadLanguage empties the cache first, so it reads the file as it is now.
  */
 #include "language.h"
@@ -70,7 +72,7 @@
     QString path;
     qint64 size = -1;
     QDateTime modified;
-    ProfileFile::Texts texts;
+    ProfileFile::Texts texts; // holds the markers too, under their prefixed keys
 };
 
 LanguageCache cache;
@@ -91,6 +93,32 @@
     return cache.texts;
 }
 
+// Whether the texts have a line for the key, whatever its value. ProfileFile::find cannot tell,
+// because it returns an empty text for a missing key and for an empty value alike.
+bool hasLine(const ProfileFile::Texts &texts, const QString &section, const QString &key)
+{
+    // readAll() stores section and key names in lower case.
+    const auto found = texts.constFind(section.toLower());
+    return found != texts.constEnd() && found->contains(key.toLower());
+}
+
+// Adds the marker of a missing text to the language file, with the default as its value. The texts
+// are those of the same file as last read.
+void addMarker(const ProfileFile &file, const ProfileFile::Texts &texts, const QString &section,
+               const QString &key, const QString &defaultValue)
+{
+    // The marker is written under prefix plus key, so the real key stays missing and later calls
+    // keep returning the default.
+    const QString marker = G_LngCreatePrefix + key;
+    // Those later calls come here again. writeString would replace the line, and with it anything
+    // a translator has typed there, so an existing marker is left alone, even an empty one.
+    if (hasLine(texts, section, marker))
+        return;
+    QDir().mkpath(G_AppPath + QStringLiteral("Languages"));
+    ProfileFile::createUtf16(file.path());
+    file.writeString(section, marker, defaultValue);
+}
+
 } // namespace
 
 QString G_ReadLngString(const QString &section, const QString &key, const QString &defaultValue)
@@ -99,27 +127,26 @@
     if (defaultValue.trimmed().isEmpty())
         return defaultValue;
     const ProfileFile file(G_LanguageFilePath());
+    // The same reading of the file serves the text and, when that is missing, its marker.
+    const ProfileFile::Texts &texts = languageTexts(file.path());
     // Texts are cut to 1023 characters and then at the first NUL character.
-    QString text = ProfileFile::find(languageTexts(file.path()), section, key).left(LongestText);
+    QString text = ProfileFile::find(texts, section, key).left(LongestText);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
     if (!text.isEmpty())
         return text;
-    if (!G_LngCreatePrefix.isEmpty()) {
-        QDir().mkpath(G_AppPath + QStringLiteral("Languages"));
-        // The marker is written under prefix plus key, so the real key stays missing and later
-        // calls keep returning the default.
-        ProfileFile::createUtf16(file.path());
-        file.writeString(section, G_LngCreatePrefix + key, defaultValue);
-    }
+    // The marker only informs the translator: the caller gets the default, whatever the marker says.
+    if (!G_LngCreatePrefix.isEmpty())
+        addMarker(file, texts, section, key, defaultValue);
     return defaultValue;
 }
 
 void G_LoadLanguage()
 {
     using namespace LanguageDefaults;
-    cache = LanguageCache(); // read the file as it is now
+    // Read the file as it is now, including the markers that it already holds.
+    cache = LanguageCache();
     G_LngFont.face = G_ReadLngString(SysLng, QStringLiteral("Name"), FontName);
     bool ok = false;
     const int charset = G_ReadLngString(SysLng, QStringLiteral("Charset"), Charset).toInt(&ok);
